The skin's timers share one serializer, yet the timer tests exercise that arrangement with a single timer that switches itself off. They do not show that timers with different periods keep their own pace on one serializer, that a new period starts a fresh wait, that a timer leaving during a tick does not cost its neighbour a turn, or that releasing one timer leaves another running. Please cover these cases, and check that the underlying provider holds no registration once the last timer is off. The existing checks must stay.

The file's opening comment says that one test puts a real serializer between the timer and the fake. That test is ATickMayDisableItsOwnTimer, and it builds a single CAppEngineTimer on the serializer. The other tests give the timer a FakeTimers object directly. The fake is good for counting adds and removals, but its Tick runs every registered command regardless of period. A test on the bare fake therefore says nothing about when a timer's elapsed event really comes.

The serializer is where the period gets its meaning. It rounds each period up to a multiple of 10 ms, with 10 as the minimum, and registers itself at the greatest common divisor of all periods. On each tick it adds that base period to every entry's elapsed time and runs the entries whose period has elapsed. With one entry, the base period equals the entry's own period, so every tick runs it. Accumulation only becomes observable with a second timer at another period.

This matters for CAppEngineTimer because its contract rests on the provider. SetRefreshTime re-registers while the timer is enabled, SetEnabled adds or removes the registration, and the destructor unregisters. Each of these has a consequence for the other timers on the same serializer, since it can change the base period or the list that a tick is walking. I want the tests to pin down those consequences through the timer's public calls and not by calling AddTimer on the serializer myself.

I need a second fixture for this. SerializedFixture holds the fake, the serializer on top of it, two timers on the serializer and the event log. The declaration order follows the same rule as in Fixture: members die in reverse order, so the log goes first, then the timers, and the serializer and the fake are still there when the timers unregister. Extending Fixture itself would be worse, because its tests compare the exact adds and removals that the timer makes on the fake.

The fixture gets a small Tick helper that clears the log, ticks the fake a given number of times and returns the entries. It drives the fake and not serializer.Execute(), so a serializer that failed to register with the fake would produce an empty log and fail the test. Clearing first means each expectation describes only its own ticks, which keeps a test with two phases readable.

The first new case uses periods 15 and 30. The timer hands 15 over as given and must still report 15 from GetRefreshTime, while the serializer rounds it up to 20. The base period of 20 and 30 is 10. Six ticks therefore cover 60 ms: first runs at 20, 40 and 60 ms, second at 30 and 60. The log must read first, second, first, first, second. At 60 ms both are due, and they run in the order in which they were added.

The second case changes a period halfway through a wait. The first timer stays at its initial period 0, which the serializer turns into 10, and so keeps the base period at 10. The second timer waits 30. After two ticks it has accumulated 20 ms and has not run, so the log holds two entries of first. Then its period becomes 20. The serializer's entry starts again at 0 elapsed, so the next two ticks give first, first, second.

That expectation discriminates well. If the 20 ms already accumulated survived the change, second would be due on the very next tick, and the log would read first, second, first instead. On the bare fake both behaviours look the same, because there is no elapsed time to keep. I considered changing the period from inside a tick as well, but whether the re-added entry is visited again in that same tick is not something the serializer's contract spells out, so I leave that out.

The third case puts a neighbour behind a timer that disables itself while it runs. The existing test removes the only entry, after which the tick has nothing left to visit. With two timers at the 10 ms minimum, the serializer has to step past the removed entry and still reach the next one. I attach an extra listener named off to first's elapsed event, which calls SetEnabled(false). Two ticks must log first, off, second and then second alone. Equal periods keep the base period at 10 throughout, so only the list walk is under test.

The existing self-disable test also gains one check. It already expects GetBasePeriod to be -1, which is the serializer's own view. The fake can confirm the outward side: its timers map must be empty, since a serializer without entries unregisters. Without that check, a serializer that reset its base period but stayed registered would pass. The log expectation and the -1 check remain as they are.

The last case concerns release. One timer runs at 20, and a second one at 30 lives in an inner scope, so the base period is 10 inside the scope. When that timer is destroyed, the base period must return to 20, and two ticks must each fire the survivor. If the destructor left its entry behind, the base period would stay at 10 and two ticks would log first only once, quite apart from the dangling command that a later tick would run.

There is little else to adjust. CTimerSerializer is now named in the fixture as well as in the old test, so a using declaration beside the one for FakeTimers keeps both short. The opening comment has to change, because it speaks of one test with a serializer. No other file is involved: the timer, the serializer, the fake and the log already offer everything these cases call.

All expectations follow from the documented rules for rounding, the base period, the order of entries and the restarted elapsed time. I avoid counting how often the serializer calls AddTimer or RemoveTimer on the fake, because its contract does not fix that number and a harmless change there should not break the timer's tests. What a listener sees, and in which order, is the behaviour worth holding fixed here.

@@ -2,8 +2,8 @@
  * Drives a timer against a fake timer provider and checks that it is registered only while
  * enabled, that a new period replaces the registration, and that enabled changes and ticks reach
  * separate events. Tests act on the timer, then compare the provider's record of adds, removals
- * and deletions with the event log. One test puts a real serializer between the timer and the
- * fake.
+ * and deletions with the event log. Several tests put a real serializer between the timers and
+ * the fake, since the skin's timers run that way; they show when each timer gets its turn.
  */
 #include "datamodel/binding/CAppEngineTimer.h"
 
@@ -18,6 +18,7 @@
 
 using DataModelTests::EventLog;
 using LinkTests::FakeTimers;
+using Morvo::System::CTimerSerializer;
 
 namespace TimerTests
 {
@@ -36,6 +37,33 @@
     // so the timer goes while the provider still exists.
     FakeTimers timers;
     CAppEngineTimer timer{&timers};
+    EventLog log;
+};
+
+// Two timers on one serializer; the fake knows only the serializer. Elapsed events are logged as
+// "first" and "second".
+struct SerializedFixture
+{
+    SerializedFixture()
+    {
+        log.Watch(&first.GetElapsedEvent(), "first");
+        log.Watch(&second.GetElapsedEvent(), "second");
+    }
+
+    // Ticks the fake `count` times and returns what these ticks alone logged.
+    Entries Tick(int count)
+    {
+        log.entries.clear();
+        for (int i = 0; i < count; ++i)
+            timers.Tick();
+        return log.entries;
+    }
+
+    // Borrowed objects come before their users, as in Fixture.
+    FakeTimers timers;
+    CTimerSerializer serializer{&timers};
+    CAppEngineTimer first{&serializer};
+    CAppEngineTimer second{&serializer};
     EventLog log;
 };
 
@@ -62,6 +90,20 @@
     EXPECT_EQ(f.log.entries, Entries({"enabled", "enabled"}));
 }
 
+TEST(CAppEngineTimerTest, SerializedTimersKeepTheirOwnPace)
+{
+    SerializedFixture f;
+    f.first.SetRefreshTime(15);
+    f.second.SetRefreshTime(30);
+    f.first.SetEnabled(true);
+    f.second.SetEnabled(true);
+    // The serializer rounds 15 up to 20, while the timer still reports what it was given. Six
+    // ticks of 10 ms run `first` at 20, 40 and 60 ms and `second` at 30 and 60.
+    EXPECT_EQ(f.first.GetRefreshTime(), 15);
+    EXPECT_EQ(f.serializer.GetBasePeriod(), 10);
+    EXPECT_EQ(f.Tick(6), Entries({"first", "second", "first", "first", "second"}));
+}
+
 TEST(CAppEngineTimerTest, APeriodSetWhileDisabledWaitsForTheEnable)
 {
     Fixture f;
@@ -72,6 +114,19 @@
     EXPECT_EQ(f.timers.adds, std::vector<int>({40}));
 }
 
+TEST(CAppEngineTimerTest, ANewPeriodStartsAFreshWaitInTheSerializer)
+{
+    SerializedFixture f;
+    f.second.SetRefreshTime(30);
+    f.first.SetEnabled(true);
+    f.second.SetEnabled(true);
+    // `first` keeps the ticks at 10 ms. The 20 ms that `second` has waited must not count towards
+    // its new period, or it would run on the next tick.
+    EXPECT_EQ(f.Tick(2), Entries({"first", "first"}));
+    f.second.SetRefreshTime(20);
+    EXPECT_EQ(f.Tick(2), Entries({"first", "first", "second"}));
+}
+
 TEST(CAppEngineTimerTest, EachTickFiresElapsed)
 {
     Fixture f;
@@ -87,7 +142,7 @@
 TEST(CAppEngineTimerTest, ATickMayDisableItsOwnTimer)
 {
     FakeTimers base;
-    Morvo::System::CTimerSerializer serializer(&base);
+    CTimerSerializer serializer(&base);
     CAppEngineTimer timer(&serializer);
     EventLog log;
     log.Watch(&timer.GetElapsedEvent(), "elapsed",
@@ -99,6 +154,17 @@
     serializer.Execute();
     EXPECT_EQ(log.entries, Entries({"elapsed"}));
     EXPECT_EQ(serializer.GetBasePeriod(), -1);
+    EXPECT_TRUE(base.timers.empty());
+}
+
+// The entry behind the one that leaves during the tick must still get its turn.
+TEST(CAppEngineTimerTest, ATimerDisabledInItsTickDoesNotHoldUpTheNext)
+{
+    SerializedFixture f;
+    f.log.Watch(&f.first.GetElapsedEvent(), "off", [&] { f.first.SetEnabled(false); });
+    f.first.SetEnabled(true);
+    f.second.SetEnabled(true);
+    EXPECT_EQ(f.Tick(2), Entries({"first", "off", "second", "second"}));
 }
 
 TEST(CAppEngineTimerTest, ReleaseUnregistersAndFiresNothing)
@@ -116,4 +182,19 @@
     EXPECT_EQ(timers.deletions, 0);
 }
 
+TEST(CAppEngineTimerTest, ReleaseLeavesTheOtherSerializedTimerRunning)
+{
+    SerializedFixture f;
+    f.first.SetRefreshTime(20);
+    f.first.SetEnabled(true);
+    {
+        CAppEngineTimer leaving(&f.serializer);
+        leaving.SetRefreshTime(30);
+        leaving.SetEnabled(true);
+        EXPECT_EQ(f.serializer.GetBasePeriod(), 10);
+    }
+    EXPECT_EQ(f.serializer.GetBasePeriod(), 20);
+    EXPECT_EQ(f.Tick(2), Entries({"first", "first"}));
+}
+
 } // namespace TimerTests
